A particle system with more than 16384 live particles draws only part of itself. The particles past that count are still simulated, and they cost time in every update, but they never reach the renderer, and nothing tells the caller. Large effects therefore look thinner than their settings ask for, although the class describes itself as drawing every live particle. Please make large systems draw all of their live particles, in the same order as they are stored. Systems of up to 16384 particles must keep queuing exactly the single command they queue today.

The present draw() builds one RenderCommand, and it computes the number of quads as std::min<size_t>(_particles.size(), 65536 / 4). That is 16384, and the loop stops there. The comment beside it says openly that particles beyond that are still simulated but not drawn. The header, on the other hand, promises that the node draws every live particle as a quad of its texture, and setTotalParticles accepts any positive count. A caller can therefore ask for an amount that the picture silently fails to show.

The limit itself is legitimate. RenderCommand stores its indices as std::vector<uint16_t>, so one command can address vertices 0 to 65535. With four vertices per quad, the last quad that fits uses vertices 65532 to 65535. A seventeenth thousand of particles in the same command would make the cast to uint16_t wrap, and those quads would refer to the corners of earlier particles. So I cannot simply raise the number; the cap per command has to stay.

What does not have to stay is the assumption that a system queues a single command. Renderer::addCommand takes one command and keeps a list of them, and nothing in its interface limits a node to one. The natural solution is to cut the particle array into consecutive runs of at most 16384 and to queue one command per run. Each run starts again at vertex 0, so its indices always fit.

I considered widening the indices to 32 bits, but that is a change to RenderCommand and to everything that fills or reads it, which is far too much for this need. Drawing without indices would avoid the limit as well, but it would take six vertices per quad instead of four and would probably need support in the rasterizer. Splitting the batch stays inside the particle code and uses the renderer exactly as it is used now.

Order matters because blending depends on it. The renderer documents that commands draw in queue order, and that a higher global z-order draws later with a stable sort. Every run carries the same getGlobalZOrder(), so the runs keep their queue order among themselves. Within a run the quads are appended by ascending index. The final sequence of quads is therefore the order of _particles, which is the order one very large command would have produced.

Each run needs the full state of the command: node, texture, blend function, program state and global z-order. Forgetting one of them on the second run would give an ugly seam, such as a second half with the wrong blending. I therefore want one helper, particleCommand, that fills all of it and reserves the vertices and indices for the run. It can read everything through public getters of ParticleSystem and Node, so it can be a free function in the anonymous namespace, and the class declaration stays untouched.

The command cannot be filled once and reused across runs, because it is moved into addCommand and its vectors are gone afterwards. Copying a prepared command would work only if I am careful about when the copy is taken. Building a fresh one for every run is easier to read, and its cost is a few assignments per 16384 particles, which is negligible next to producing 65536 vertices.

The body of the loop also gains from being split up, since it would otherwise sit two loops deep. The colour part becomes particleColor, which tints by the displayed colour, multiplies alpha by the opacity, clamps to 0..1 and rounds to a byte with the same expression as now. The geometry part becomes appendParticle, which writes the four corners and the six indices. Neither calculation changes, so the bytes and positions for a given particle are the same as before.

The position type is currently tested for every corner inside the place lambda. I prefer to settle it once per draw and pass a pointer to the transform that is null for free particles, because their corners are already in world space. Relative and grouped particles receive the node's transform t. This keeps the rule that the scale and rotation of the node do not affect the quads of free particles, and appendParticle does not need to know about PositionType.

Take a system with 20000 live particles. Today count becomes 16384, the command carries 65536 vertices and 98304 indices, and the remaining 3616 particles are missing from the picture. With the split, the first command is the same as today's. A second command follows with 3616 quads, that is 14464 vertices and 21696 indices, and its first quad uses indices 0, 1, 2, 3, 2, 1 on its own vertices.

The boundary deserves a check. With exactly 16384 particles the first run ends at the size of the array, the next start is 16384, and the loop condition first < _particles.size() fails, so there is one command and no empty one behind it. With 16385 particles a second command carries one quad with 4 vertices and 6 indices. An empty system still returns early before any of this, as does one without a texture, so those cases queue nothing.

One consequence is visible to callers of the renderer. getLastCommandOf(node) returns the command queued last, so for a system above the limit it gives the final run and not the whole picture. Code that adjusts a command after queuing it would then reach only that run. I do not expect anyone to do this with particle systems, but it still has to be checked. For smaller systems the last command is the only one, and the answer does not change.

Large systems also cost more to draw, because work that was skipped is now done. At 20 bytes per vertex and 2 bytes per index, a quad takes 92 bytes, so the 3616 extra particles of the example add roughly 330 kilobytes to the frame's list. That is the honest price of the particles the caller asked for, and anyone who wants less can lower the total. The opening comment of the source also speaks of one batch, so it has to be reworded.

A test should fill a textured system past the limit in one update, using a high emission rate and a long life, and then look at the frame commands. It should pin the sizes of both commands, check that every index is below the vertex count of its own command, and compare the texture, blend function and global z-order of the two. A second case at exactly 16384 particles should expect a single command. A relative system with a scaled node would confirm that the second run is transformed like the first.

@@ -1,6 +1,7 @@
 /*
- * Simulates point particles on the CPU and hands them to the renderer as one batch of textured
- * quads. Settings come from a JSON file or from setters. While the node is running, update() first
+ * Simulates point particles on the CPU and hands them to the renderer as textured quads, in one
+ * batch or, for very large systems, in several that follow each other in particle order.
+ * Settings come from a JSON file or from setters. While the node is running, update() first
  * emits, then ages and moves the particles, and draw() turns the survivors into vertices without
  * changing them. Emission and drawing must agree on the position type: free particles store a
  * world origin when born, the others a node-space origin that goes through the node's transform at
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -26,6 +28,12 @@
 
 namespace {
 using Value = rapidjson::Value;
+
+// Indices are 16-bit and a quad takes four vertices, so one command holds 16384 particles; the
+// last uses vertices 65532 to 65535. Larger systems are drawn with several commands.
+constexpr size_t VERTICES_PER_PARTICLE = 4;
+constexpr size_t INDICES_PER_PARTICLE = 6;
+constexpr size_t PARTICLES_PER_COMMAND = 65536 / VERTICES_PER_PARTICLE;
 
 // A missing key, a value of another type and a non-finite number all give def, so a mistyped
 // setting falls back silently instead of refusing the file.
@@ -70,6 +78,14 @@
     return false;
 }
 
+// A particle's colour as drawn: tinted by the node's displayed colour, its alpha scaled by the
+// node's opacity (0 to 1).
+Color4B particleColor(const Color4F& c, const Color3B& tint, float opacity) {
+    // Colours drift unclamped in update(), so they are limited here before rounding to a byte.
+    auto b = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
+    return Color4B(b(c.r * tint.r / 255.f), b(c.g * tint.g / 255.f), b(c.b * tint.b / 255.f), b(c.a * opacity));
+}
+
 // The particles' own generator (a 32-bit linear congruential sequence).
 uint32_t g_particleRandom = 1;
 
@@ -85,6 +101,37 @@
 // A zero variance draws no random number, so switching one variance on or off shifts the values
 // for everything emitted afterwards.
 float vary(float base, float variance) { return variance != 0.f ? base + variance * randomMinus1To1() : base; }
+
+// A command with the system's drawing state and room for count particles, but no quads yet. Every
+// command of one system is made here, so they differ in their particles only.
+RenderCommand particleCommand(ParticleSystem* system, size_t count) {
+    RenderCommand cmd;
+    cmd.node = system;
+    cmd.texture.reset(system->getTexture());
+    cmd.blend = system->getBlendFunc();
+    cmd.programState.reset(system->getGLProgramState());
+    cmd.globalZOrder = system->getGlobalZOrder();
+    cmd.vertices.reserve(count * VERTICES_PER_PARTICLE);
+    cmd.indices.reserve(count * INDICES_PER_PARTICLE);
+    return cmd;
+}
+
+// Appends one particle's quad. toWorld is null when the particle is in the world already; its
+// corners then skip the transform, so the node's scale and rotation do not affect the quad.
+void appendParticle(RenderCommand* cmd, const ParticleSystem::Particle& p, const Color4B& c,
+                    const AffineTransform* toWorld) {
+    const float h = p.size * 0.5f;
+    const Vec2 o(p.origin.x + p.pos.x, p.origin.y + p.pos.y);
+    auto place = [toWorld](float x, float y) { return toWorld ? toWorld->apply(Vec2(x, y)) : Vec2(x, y); };
+    // Read before the four corners are added, so it is the index of this quad's first vertex.
+    const auto base = static_cast<uint16_t>(cmd->vertices.size());
+    cmd->vertices.push_back({place(o.x - h, o.y - h), c, {0.f, 1.f}});
+    cmd->vertices.push_back({place(o.x + h, o.y - h), c, {1.f, 1.f}});
+    cmd->vertices.push_back({place(o.x - h, o.y + h), c, {0.f, 0.f}});
+    cmd->vertices.push_back({place(o.x + h, o.y + h), c, {1.f, 0.f}});
+    // Two triangles with the same winding, sharing the diagonal between corners 1 and 2.
+    for (uint16_t k : {0, 1, 2, 3, 2, 1}) cmd->indices.push_back(static_cast<uint16_t>(base + k));
+}
 
 // Returns false every time so that a loader can report and fail in one statement.
 bool refuse(const std::string& file, const std::string& why) {
@@ -347,41 +394,19 @@
     if (!renderer || !_texture || _particles.empty() || _texture->getPixelsWide() <= 0) return;
     const Color3B& nc = getDisplayedColor();
     const float opacity = getDisplayedOpacity() / 255.f;
-    // Colours drift unclamped in update(), so they are limited here before rounding to a byte.
-    auto b = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
-    RenderCommand cmd;
-    cmd.node = this;
-    cmd.texture.reset(_texture);
-    cmd.blend = _settings.blend;
-    cmd.programState.reset(getGLProgramState());
-    cmd.globalZOrder = getGlobalZOrder();
-    // Indices are 16-bit and a quad takes four vertices, so one command holds 16384 particles; the
-    // last uses vertices 65532 to 65535. Particles beyond that are still simulated but not drawn.
-    const size_t count = std::min<size_t>(_particles.size(), 65536 / 4);
-    cmd.vertices.reserve(count * 4);
-    cmd.indices.reserve(count * 6);
-    for (size_t i = 0; i < count; ++i) {
-        const Particle& p = _particles[i];
-        const Color4B c(b(p.color.r * nc.r / 255.f), b(p.color.g * nc.g / 255.f), b(p.color.b * nc.b / 255.f),
-                        b(p.color.a * opacity));
-        const float h = p.size * 0.5f;
-        const Vec2 o(p.origin.x + p.pos.x, p.origin.y + p.pos.y);
-        // Free particles are in the world already; the others in the node.
-        auto place = [&](float x, float y) {
-            // Corners of free particles skip the transform, so the node's scale and rotation do
-            // not affect their quads.
-            return _positionType == PositionType::FREE ? Vec2(x, y) : t.apply(Vec2(x, y));
-        };
-        // Read before the four corners are added, so it is the index of this quad's first vertex.
-        const auto base = static_cast<uint16_t>(cmd.vertices.size());
-        cmd.vertices.push_back({place(o.x - h, o.y - h), c, {0.f, 1.f}});
-        cmd.vertices.push_back({place(o.x + h, o.y - h), c, {1.f, 1.f}});
-        cmd.vertices.push_back({place(o.x - h, o.y + h), c, {0.f, 0.f}});
-        cmd.vertices.push_back({place(o.x + h, o.y + h), c, {1.f, 0.f}});
-        // Two triangles with the same winding, sharing the diagonal between corners 1 and 2.
-        for (uint16_t k : {0, 1, 2, 3, 2, 1}) cmd.indices.push_back(static_cast<uint16_t>(base + k));
-    }
-    renderer->addCommand(std::move(cmd));
+    // Free particles are in the world already; the others in the node.
+    const AffineTransform* toWorld = _positionType == PositionType::FREE ? nullptr : &t;
+    // The commands share one global z-order and are queued in particle order, so the quads blend
+    // in the same order as they would in a single command.
+    for (size_t first = 0; first < _particles.size(); first += PARTICLES_PER_COMMAND) {
+        const size_t end = std::min(_particles.size(), first + PARTICLES_PER_COMMAND);
+        RenderCommand cmd = particleCommand(this, end - first);
+        for (size_t i = first; i < end; ++i) {
+            const Particle& p = _particles[i];
+            appendParticle(&cmd, p, particleColor(p.color, nc, opacity), toWorld);
+        }
+        renderer->addCommand(std::move(cmd));
+    }
 }
 
 }  // namespace engine
